The font fallback test checks which installed family is chosen, but not what happens when no wanted family is installed. Cover that case for the title fonts, the label fonts and a short fixed list, so that a machine without these fonts still gets the documented last choice.

fontFallbackOrder calls ChooseFamily for TitleFamilies() and LabelFamilies() with a predicate that answers from the row's installed list, then compares the results with the family names the row expects. That pins down the choice when a wanted family is present. ChooseFamily has a second documented outcome: when no wanted family is installed, it returns the last one, and the font system then picks its own default. As far as I know, no row of fontFallbackOrder reaches that branch, because each of them probably installs at least one listed family. A regression that returned an empty string or the first name there would then go unnoticed.

I prefer a separate data-driven test to another row in fontFallbackOrder. The inputs differ in kind: here the wanted list varies and the predicate always answers false, whereas the existing test varies the installed list and holds the two wanted lists fixed. A predicate that always refuses also states the condition directly, and it keeps the result independent of the fonts on the machine running the test.

For the title and label lists I take the expected value from the end of the list itself. The contract concerns the position, so adding another stand-in to either list later should not break this test. Both lists have a documented first entry, so taking their last element is safe. Those two rows alone never spell out a name, so a third row uses a literal list with a literal answer.

With Trebuchet MS, Arial and DejaVu Sans wanted and nothing installed, the expected result is DejaVu Sans. An implementation that fell back to the first entry would give Trebuchet MS and fail, and so would one that returned an empty string. If DejaVu Sans were installed, the same answer would come from an ordinary match, which is why the predicate has to refuse every name. The test needs its two slots declared beside the existing font slots, and ChooseFamily itself stays as it is.

@@ -53,6 +53,8 @@
     void borderOutline();
     void fontFallbackOrder_data();
     void fontFallbackOrder();
+    void fontFallbackWithNoneInstalled_data();
+    void fontFallbackWithNoneInstalled();
 };
 
 void TestFrameCore::outlinePoints_data()
@@ -495,5 +497,24 @@
     QCOMPARE(ChooseFamily(LabelFamilies(), has), label);
 }
 
+void TestFrameCore::fontFallbackWithNoneInstalled_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("expected");
+    // The frame's own lists must give their last entry, whatever it is; the fixed list spells the
+    // answer out.
+    QTest::addRow("title fonts") << TitleFamilies() << TitleFamilies().last();
+    QTest::addRow("label fonts") << LabelFamilies() << LabelFamilies().last();
+    QTest::addRow("fixed list") << QStringList{"Trebuchet MS", "Arial", "DejaVu Sans"} << "DejaVu Sans";
+}
+
+void TestFrameCore::fontFallbackWithNoneInstalled()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, expected);
+    const auto none = [](const QString &) { return false; };
+    QCOMPARE(ChooseFamily(wanted, none), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFrameCore)
 #include "tst_framecore.moc"
